Some successful register reads reach the client with no value after the success prefix. This happens when the value is a time of day, raw bytes, or an integer of a less usual type such as quint8 or long. A result map that leaves out "r" also loses track of which register was read. These values should reach the client, using the register the command asked for when the result names none.

The switch in registerValue picks the wire form from the QVariant's type. It handles bool, int, uint, the two long long types, QDate, QDateTime and QString. Any other type lands in the default branch, which logs a warning and returns an empty QByteArray. Since answer() still puts ResultPrefix in front, the client gets a success with no value behind it. QTime is the most obvious omission, because both QDate and QDateTime are handled. The integer gap is easy to hit as well: FrCmd::Result and the protocol constants are quint8, and QVariant::fromValue on a quint8 gives a UChar, not an Int.

The second cause is in the Answer::Register case, which takes the register number from the result's "r" alone. If an executor returns only "val", toInt() on the missing entry gives 0, so registerValue works for register 0 whatever the command asked for. That probably matters most for map values, whose layout I expect to be chosen by number. The TableCell case just above already consults cmd.data() to find its cell, so falling back to the command's own "r" fits this function.

For the integers I keep the existing widths: the narrow types go out in 5 BCD bytes like int and uint, and long and unsigned long in 8 like the long long types. I convert them with toInt(), toLongLong() and toULongLong() first, so encodeField receives only types it already gets today. A time goes through encodeTime, and a QByteArray is returned unchanged, since only the executor knows its length. I leave double in the default branch on purpose. It could be a count or a sum, and a wrong guess would send a plausible but false number, which is worse than the warning.

Take a result with "r" set and "val" holding QVariant::fromValue(quint8(7)). Today the answer is ResultPrefix alone; afterwards ResultPrefix is followed by 00 00 00 00 07. With "val" set to QTime(12, 30, 5), today's answer is again the bare prefix, and the new one should add 12 30 05 in BCD. A negative narrow integer behaves as a negative int does, because valueToVorn writes zeros for numbers below zero.

A result that names "r" keeps its precedence, so its register number is the same as before. Where only the command names "r", the number changes from 0 to the requested one, which also makes the warning name the right register. If that register has a layout, a value that is not a map would then probably be written through the layout too, and that matches what happens when the result names the register itself. Tests should pin the bytes for a quint8, a long, a QTime and a QByteArray, plus one map value whose result omits "r" while the command carries it. One more case should give the result and the command different "r" values and check that the result's wins.

@@ -502,18 +502,33 @@
     switch (static_cast<int>(value.type())) {
     case QMetaType::Bool:
         return encodeField({nullptr, Form::Byte, 1}, value);
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        // A narrow integer goes out as wide as an int.
+        return encodeField({nullptr, Form::Bcd, 5}, value.toInt());
     case QMetaType::Int:
     case QMetaType::UInt:
         return encodeField({nullptr, Form::Bcd, 5}, value);
+    case QMetaType::Long:
+        return encodeField({nullptr, Form::Bcd, 8}, value.toLongLong());
+    case QMetaType::ULong:
+        return encodeField({nullptr, Form::Bcd, 8}, value.toULongLong());
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return encodeField({nullptr, Form::Bcd, 8}, value);
     case QMetaType::QDate:
         return encodeDate(value.toDate());
+    case QMetaType::QTime:
+        return encodeTime(value.toTime());
     case QMetaType::QDateTime:
         return encodeField({nullptr, Form::DateTime, 6}, value);
     case QMetaType::QString:
         return VornText::toDevice(value.toString());
+    case QMetaType::QByteArray:
+        // Raw bytes go out as they are, without padding.
+        return value.toByteArray();
     default:
         qWarning() << "Register" << number << "has a value of no known form:" << value;
         return QByteArray();
@@ -593,10 +608,13 @@
         return deviceType();
     case Answer::TableCell:
         return ResultPrefix + encodeCell(cellOf(cmd.data()), result.value(QStringLiteral("val")));
-    case Answer::Register:
+    case Answer::Register: {
+        // A result that does not name its register is of the one the command asked for.
+        const QVariant number =
+                result.value(QStringLiteral("r"), cmd.data().value(QStringLiteral("r")));
         return ResultPrefix
-               + registerValue(result.value(QStringLiteral("r")).toInt(),
-                               result.value(QStringLiteral("val")));
+               + registerValue(number.toInt(), result.value(QStringLiteral("val")));
+    }
     }
     return ResultPrefix;
 }
